The MAG viewer spells several rules out more than once. Freeing the flag block and clearing its pointer, printing a message line, skipping the pad byte after an odd-length flag stream, and counting the flag positions of the header's lines each stand in two or three places. The banded decoding also has two separate paths, with and without palette steps, that differ only in where the bands end. A later correction can easily reach one copy and miss another. State each of these rules once. Pictures, messages, stream reads and the order of palette and decoding calls must stay as they are.

The repetition is spread over the refusal path, the geometry check, the banded decoding and the body of show_mag. None of it is wrong today, because the copies agree with each other. The trouble is that each copy carries a rule that must hold everywhere, and nothing ties the copies together.

The flag block is the clearest example. refuse calls far_free on MagFlagBuffer and then sets it to nullptr, and show_mag does the same pair just before blank_fill. The header mag/mag.h promises that the pointer is nullptr between pictures, so freeing and clearing belong together. I put them in release_flags and call it from both places. The call in show_mag stays ahead of blank_fill, so the block is still given back before the fill begins.

The message line has three copies: refuse, the branch for a file that ends inside its comment, and the branch for a failed far_alloc. They differ only in the index into MessageTable, so a small print_message taking a MessageIndex covers them. The format string and the table stay as they are, so the console receives the same bytes.

It is tempting to call refuse from the branch where print_comment fails, since it prints the same MSG_UNSUPPORTED text. I decide against that. At that point no block has been allocated for this picture, so refuse would pass a null pointer to far_free. That is probably harmless, but it would be an additional DOS memory call that the present code does not make, and its effect on the machine's clock would have to be checked. Printing only the message keeps that branch exactly as it is.

The two flag streams are read in the same manner: read_bytes for the length, then one next_byte if the length is odd. read_flag_stream takes the destination and the length and does both steps. With a flag A length of 5, the present lines read five bytes and drop a sixth, and the function does the same. With a length of 4 neither version drops anything. Flag B still goes to MagFlagBuffer + flag_a_length, and flag_b_pos still starts at flag_a_length, because the pad byte never enters the buffer.

The product of line_count and bytes_per_line is the number of flag positions that the header's lines need. set_geometry compares position_count with it, and show_mag compares the end of flag B with it. Both use the same cast to uint32_t before multiplying. header_positions keeps that cast in one place. It reads mag_decode_state, which is the object both callers work on, and set_geometry has filled in both fields by the time its return expression needs them. The product sits last in that && chain, and it stays there.

I consider storing the product as another field of MagDecodeState instead. That would mean changing the header for a value that follows from two fields already there, and a stored copy could fall out of step with them. A function that multiplies on demand has neither drawback.

The largest piece is the banded decoding. Without OPT_PALETTE_STEPS it decodes up to the middle, sets sixteen palette entries and decodes the rest. With the option it decodes a shorter first part, then alternates one palette entry with one band, and finally decodes the rest. Both are the same sequence: a first part, a loop over the sixteen entries, and a remainder. Only the end of the first part differs, along with whether a band follows each entry. So I keep one loop, choose the first end by a local steps, and decode a band inside the loop only when steps is set.

Take 400 lines of 80 columns with a position_count of 32000, where half is 200. Without the option, the present lines decode 0 to 16000, set the entries and decode 16000 to 32000. In the new form p starts at 200 * 80, which is 16000, the loop leaves it alone, and the closing call covers 16000 to 32000. With the option, half / 5 gives 40 lines, so the first part ends at 3200, and half / 10 gives 20 lines, so a band is 1600 positions. Sixteen bands bring p to 28800 in both versions, and the last call runs from there to 32000.

A shorter loop body is possible: set the band to 0 when the option is off and decode unconditionally. That would add sixteen empty calls of decode_mag_range to the ordinary case. Empty ranges do already occur with the option on: a picture of 12 lines has half equal to 6, so half / 10 is 0 and each band is empty. They are therefore probably safe, but I do not want a refactoring to rest on that. Testing steps in the loop keeps the sequence of calls identical in both modes, including those empty bands for very short pictures.

Everything new has internal use only, so the helpers go into the unnamed namespace beside refuse, ahead of their first use. show_mag and mag_reset, which driver/run.cpp calls, keep their signatures, and no header needs to change. The far_free and console_print calls are the ones already in use, so no include is needed either.

A test should pin down the order of events rather than the helpers. Useful cases are one picture decoded with and without OPT_PALETTE_STEPS, comparing the planes and the sequence of palette writes, and a 12-line picture with the option on. Streams with odd flag A and odd flag B lengths should show that the pixel data still starts at the right byte. A file cut off inside its comment, and one whose flag B runs out within the header's lines, should each print the unsupported message once and leave MagFlagBuffer as nullptr.

@@ -108,11 +108,37 @@
                   static_cast<unsigned long>(h.pixel_size));
 }
 
-void refuse()
+void print_message(MessageIndex message)
+{
+    console_print("%s\n", MessageTable[message]);
+}
+
+// Gives the flag block back; MagFlagBuffer is nullptr between pictures.
+void release_flags()
 {
     far_free(MagFlagBuffer);
     MagFlagBuffer = nullptr;
-    console_print("%s\n", MessageTable[MSG_UNSUPPORTED]);
+}
+
+// Refuses a picture whose flag block is already allocated.
+void refuse()
+{
+    release_flags();
+    print_message(MSG_UNSUPPORTED);
+}
+
+// One flag stream of the file; a pad byte follows one of odd length.
+void read_flag_stream(uint8_t* to, uint32_t length)
+{
+    read_bytes(PictureStream, to, length);
+    if (length & 1)
+        next_byte();
+}
+
+// The flag positions that the header's lines take.
+uint32_t header_positions()
+{
+    return uint32_t(mag_decode_state.line_count) * mag_decode_state.bytes_per_line;
 }
 
 // Sets the geometry from the header; false for a picture the decoder cannot
@@ -132,7 +158,7 @@
     state.positions_per_screen = uint32_t(state.bytes_per_line) * (state.mag_double_lines ? 200u : 400u);
     state.position_count = 8 * flag_a_length; // the arena keeps this far from overflow
     return state.bytes_per_line <= MAG_FLAG_LINE_BYTES && state.positions_per_step != 0 &&
-           state.position_count >= uint32_t(state.line_count) * state.bytes_per_line;
+           state.position_count >= header_positions();
 }
 
 // The set bits of a byte. std::popcount is a library call where the
@@ -174,21 +200,18 @@
 {
     const MagDecodeState& state = mag_decode_state;
     uint32_t half = state.line_count > 400 ? 200 : state.line_count / 2;
-    if (!(option_flags & OPT_PALETTE_STEPS)) {
-        uint32_t middle = half * state.bytes_per_line;
-        decode_mag_range(0, middle);
-        for (uint16_t e = 0; e < 16; ++e)
-            set_palette_entry(e);
-        decode_mag_range(middle, state.position_count);
-        return;
-    }
-    uint32_t first = half / 5 * state.bytes_per_line, band = half / 10 * state.bytes_per_line;
-    decode_mag_range(0, first);
-    uint32_t p = first;
+    // The palette is set in one go at the middle, or with steps from a
+    // fifth of the way there on, a band of lines after each entry.
+    const bool steps = (option_flags & OPT_PALETTE_STEPS) != 0;
+    const uint32_t band = half / 10 * state.bytes_per_line;
+    uint32_t p = (steps ? half / 5 : half) * state.bytes_per_line;
+    decode_mag_range(0, p);
     for (uint16_t e = 0; e < 16; ++e) {
         set_palette_entry(e);
-        decode_mag_range(p, p + band);
-        p += band;
+        if (steps) {
+            decode_mag_range(p, p + band);
+            p += band;
+        }
     }
     decode_mag_range(p, state.position_count);
 }
@@ -238,7 +261,7 @@
     state.flag_column = 0;
     state.flag_mask = 0x00;
     if (!print_comment()) { // the file ended inside its comment
-        console_print("%s\n", MessageTable[MSG_UNSUPPORTED]);
+        print_message(MSG_UNSUPPORTED);
         return;
     }
     read_header();
@@ -249,7 +272,7 @@
     uint64_t total = uint64_t(flag_a_length) + h.flag_b_size;
     MagFlagBuffer = total <= UINT32_MAX ? static_cast<uint8_t*>(far_alloc(uint32_t(total))) : nullptr;
     if (!MagFlagBuffer) {
-        console_print("%s\n", MessageTable[MSG_NO_MEMORY]);
+        print_message(MSG_NO_MEMORY);
         return;
     }
     if ((h.screen_mode & 0x80) || !set_geometry(flag_a_length)) {
@@ -262,19 +285,15 @@
     uint8_t palette[48];
     for (uint8_t& b : palette)
         b = next_byte();
-    read_bytes(PictureStream, MagFlagBuffer, flag_a_length);
-    if (flag_a_length & 1)
-        next_byte();
-    read_bytes(PictureStream, MagFlagBuffer + flag_a_length, h.flag_b_size);
-    if (h.flag_b_size & 1)
-        next_byte();
+    read_flag_stream(MagFlagBuffer, flag_a_length);
+    read_flag_stream(MagFlagBuffer + flag_a_length, h.flag_b_size);
     state.flag_a_pos = 0;
     state.flag_b_pos = flag_a_length;
 
     // Flag B running out within the header's lines refuses the picture;
     // past them, the picture is whole and decoding stops there.
     uint32_t end = flag_b_end(flag_a_length, h.flag_b_size);
-    if (end < uint32_t(state.line_count) * state.bytes_per_line) {
+    if (end < header_positions()) {
         refuse();
         return;
     }
@@ -284,8 +303,7 @@
     palette_read_pos = 0;
     mag_pixel_data_starts();
     decode_in_bands();
-    far_free(MagFlagBuffer);
-    MagFlagBuffer = nullptr;
+    release_flags();
     blank_fill();
     picture_pause();
 }
